ClientFrame can only build correct frames for payloads below 65536 bytes. Above that, the length in the frame header is silently cut to 16 bits, so the server would see a different, shorter frame followed by stray bytes. Tests should be able to send a well-formed frame with a larger payload, so that the server's handling of big messages can be tested. Frames for smaller payloads must stay byte for byte the same.

ClientFrame picks the length form from the payload size n. Below 126 the size goes straight into the second header byte, and for everything else that byte carries 126 and two length bytes follow, high byte first. Those two bytes hold only the low 16 bits of n. The comment admits this by requiring the payload to stay below 65536 bytes, but nothing enforces it, so a larger payload yields a frame whose header contradicts its content.

Two sizes show the effect. With 65536 bytes the present lines write 126 and then 0x00 0x00, which announces an empty payload. With 70000 bytes, which is 0x11170, they write 0x11 0x70, which announces 4464 bytes. In both cases a server would take the remaining payload bytes as the start of further frames. A test meant to check a message size limit would then probably see a protocol error instead, and could pass or fail for the wrong reason.

WebSocket already has a form for this: a length code of 127 followed by a 64-bit length, also high byte first. I add it as a third branch and limit the 126 branch to n up to 0xffff. For a masked frame, 65536 bytes then give 0xff and 00 00 00 00 00 01 00 00, while 70000 bytes give 0xff and 00 00 00 00 00 01 11 70. Refusing large payloads or splitting them into fragments would also avoid the wrong header. However, refusing leaves big messages untestable, and splitting would change what one call means, since a caller asks for one frame with the opcode it passes.

Both extended forms write an integer high byte first and differ only in width, so I put that into a small helper, AppendBigEndian, in the unnamed namespace next to Remaining. It takes the value as std::uint64_t, which keeps the shifts of up to 56 bits well defined even where std::size_t has only 32 bits. The 16-bit branch uses it with a width of 2 and produces the same two bytes as today, so 300 bytes still give 0x01 0x2c. The branch for n below 126 is untouched, which also covers the flood test's pings of 125 bytes. The signature stays as it is, and the mask bit is combined with 127 in the same way as with 126, so deliberately unmasked frames get the long form too. The comment about the 65536 limit becomes false and has to go.

A test should pin down the header on both sides of each boundary. For masked frames, 125 bytes give a second byte of 0xfd, 126 bytes give 0xfe with 0x00 0x7e, 65535 bytes give 0xfe with 0xff 0xff, and 65536 bytes give 0xff with the eight length bytes above. One unmasked frame of 65536 bytes should show 0x7f in that position. A test against the server with such a payload would be useful as well, but what it should expect depends on the server's message limit, which still has to be checked.

@@ -26,6 +26,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // Never negative, because poll takes a negative timeout as "wait forever".
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the lowest `bytes` bytes of value, high byte first, as a frame header carries a length
+// that does not fit its second byte.
+void AppendBigEndian(std::string* pOut, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        *pOut += static_cast<char>((value >> shift) & 0xff);
+    }
 }
 
 } // namespace
@@ -180,12 +188,15 @@
     const char mask = bMasked ? static_cast<char>(0x80) : 0;
     if (n < 126) {
         frame += static_cast<char>(mask | static_cast<char>(n));
+    } else if (n <= 0xffff) {
+        // 126 says that a 16-bit length follows, high byte first: 300 bytes give 0x01 0x2c.
+        frame += static_cast<char>(mask | 126);
+        AppendBigEndian(&frame, n, 2);
     } else {
-        // 126 says that a 16-bit length follows, high byte first: 300 bytes give 0x01 0x2c. The
-        // payload must stay below 65536 bytes.
-        frame += static_cast<char>(mask | 126);
-        frame += static_cast<char>((n >> 8) & 0xff);
-        frame += static_cast<char>(n & 0xff);
+        // 127 says that a 64-bit length follows, also high byte first: 65536 bytes give five zero
+        // bytes, then 0x01 0x00 0x00.
+        frame += static_cast<char>(mask | 127);
+        AppendBigEndian(&frame, n, 8);
     }
     const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
     if (bMasked) {
